Support Zip64 archives when reading workbooks. Some writers store an archive's entry count, directory position, member sizes or member offsets in Zip64 records, and leave marker values in the ordinary fields, even for small files. Today those markers are taken as real numbers, so a sound archive is treated as unreadable or a small member as too large. As a result, the active sheet of such a workbook is reported as -1. Member names, member contents and the active sheet should come out correctly for these archives. The caller's size limit should apply to the real size, and ordinary archives should give the same results as before.

The directory reader takes the entry count from a 16-bit field of the end record, and the directory size and position from two 32-bit fields. For each entry it takes Packed, Unpacked and LocalAt from 32-bit fields as well. Zip64 defines a second place for all of these: the ordinary field then holds 0xFFFF or 0xFFFFFFFF, and the real number is in a separate record. The present code has no notion of that, so it uses the marker as if it were the number.

This matters for small files too. A writer that streams its output may not know the sizes when it starts a member, and may choose Zip64 fields as a precaution. A workbook of a few kilobytes can therefore carry markers. ActiveSheet promises -1 when the file is not a readable workbook, and a perfectly sound file ends up in that case.

Take a member with 2000 unpacked and 600 packed bytes at offset 0, whose two size fields are marked. Its Unpacked becomes 4294967295 today. With a maxSize of 16777216, the test `entry.Unpacked > maxSize` is true and ReadZipMember returns an empty array. With Zip64 support, the 16-byte Zip64 block in the extra field supplies 2000 and then 600, while LocalAt stays 0 because it is not marked. The member then passes the size test and is read normally.

The end record has the same problem one level higher. If its directory size and position are both marked, their sum is 8589934590, which exceeds the size of any ordinary workbook, so ReadDirectory returns false. ReadZipMember then has nothing to search, and ZipMemberNames returns an empty list. The real numbers are in the Zip64 end record, which is found through a 20-byte locator placed directly before the ordinary end record. I read the locator from the file and not from the tail that is already in memory, because a comment of maximum length can leave the locator just before the start of that tail.

I consult the Zip64 records only when a marker is present. An archive without markers keeps the numbers it gives today, and it costs no additional file reads. Always preferring a Zip64 end record when one exists would also work, but it would make ordinary archives depend on bytes that the present code does not look at. A marker without a matching record is left as it is, since 65535 is also a legitimate count for an ordinary archive. Such a file therefore gets the same treatment as now.

The extra field needs some care, because it is a sequence of blocks, each with a 2-byte id and a 2-byte length. Timestamps or other blocks may come before the Zip64 one, so the reader has to step over them by their length until it finds id 1. Inside that block only the marked numbers are present, in the fixed order unpacked size, packed size, local offset. If only the offset is marked, it is the first number in the block. Reading from fixed positions would be wrong for exactly those entries, so the position advances only when a number is actually taken.

Once 64-bit numbers can come in, the existing arithmetic needs a different form. A sum such as `directoryAt + directorySize` cannot overflow qint64 while both parts come from 32-bit fields, but it can with Zip64 numbers. I compare against `size - directoryAt` instead, after checking that the values are not negative. For 32-bit numbers this accepts and refuses the same values as before.

A Zip64 number that is absent from its block, or that does not fit into qint64, comes out negative, and the consumers refuse negative values. Suppose both sizes are marked but the block holds only 8 bytes: Unpacked is then read, Packed becomes -1, and ReadZipMember returns an empty array for that member. That matches its promise to return nothing for a damaged member. ReadZipMember also tests Packed against the file size early, so that the later sum of data position and packed size stays in range. A packed size larger than the file can never be satisfied, so no usable member is lost.

The method signatures stay as they are, so callers need no change. The maxSize limit becomes more accurate for these archives, because it is compared with the size from the Zip64 block and not with the marker. A Zip64 member that really is larger than maxSize is still refused before anything is read for it.

Tests should build small archives by hand. One should mark only the two sizes, one should mark only the local offset, and one should put another extra block before the Zip64 block. A fourth should mark the end record and supply the locator and the Zip64 end record, then check both the names and a member's contents. It is also worth pinning down that a block that is too short gives an empty result, and that an ordinary archive still reads as it does today.

@@ -21,6 +21,10 @@
 constexpr quint32 EndOfDirectory = 0x06054b50;
 constexpr quint32 DirectoryEntry = 0x02014b50;
 constexpr quint32 LocalHeader = 0x04034b50;
+constexpr quint32 Zip64EndOfDirectory = 0x06064b50;
+constexpr quint32 Zip64Locator = 0x07064b50;
+// A 32-bit field with this value says that the real number is in a Zip64 record.
+constexpr qint64 Zip64Marker = 0xFFFFFFFF;
 
 // Zip numbers are little-endian: the bytes 50 4B give 0x4B50. Reading outside the data gives 0,
 // which matches none of the signatures above, so a truncated record fails its signature test.
@@ -37,6 +41,14 @@
     if (at < 0 || at + 4 > data.size())
         return 0;
     return U16(data, at) | U16(data, at + 2) << 16;
+}
+
+// Negative for a number outside the data and for one that does not fit into qint64.
+qint64 U64(const QByteArray &data, qint64 at)
+{
+    if (at < 0 || at + 8 > data.size())
+        return -1;
+    return static_cast<qint64>(quint64(U32(data, at)) | quint64(U32(data, at + 4)) << 32);
 }
 
 QByteArray Inflate(const QByteArray &compressed, qint64 expected)
@@ -76,6 +88,44 @@
     qint64 LocalAt = 0;
 };
 
+// Replaces the numbers of the end record at endAt with those of the Zip64 end record. Without such
+// a record they stay as they are.
+void ReadZip64End(QFile &file, qint64 endAt, qint64 &count, qint64 &directorySize, qint64 &directoryAt)
+{
+    // The 20-byte locator stands directly before the ordinary end record.
+    if (endAt < 20 || !file.seek(endAt - 20))
+        return;
+    const QByteArray locator = file.read(20);
+    const qint64 recordAt = U64(locator, 8);
+    if (U32(locator, 0) != Zip64Locator || recordAt < 0 || !file.seek(recordAt))
+        return;
+    const QByteArray record = file.read(56);
+    if (U32(record, 0) != Zip64EndOfDirectory)
+        return;
+    count = U64(record, 32);
+    directorySize = U64(record, 40);
+    directoryAt = U64(record, 48);
+}
+
+// Replaces the marked numbers of an entry with those of the Zip64 block in its extra field, if any.
+void ReadZip64Extra(const QByteArray &extra, TZipEntry &entry)
+{
+    qint64 at = 0;
+    // Each block has a 2-byte id, a 2-byte length and its data. The Zip64 block has id 1.
+    while (at + 4 <= extra.size() && U16(extra, at) != 1)
+        at += 4 + U16(extra, at + 2);
+    if (at + 4 > extra.size())
+        return;
+    const QByteArray block = extra.mid(at + 4, U16(extra, at + 2));
+    qint64 next = 0;
+    // The block holds the marked numbers alone, in this order.
+    for (qint64 *value : {&entry.Unpacked, &entry.Packed, &entry.LocalAt})
+        if (*value == Zip64Marker) {
+            *value = U64(block, next);
+            next += 8;
+        }
+}
+
 // The central directory of an archive; false when the file is not a zip archive.
 bool ReadDirectory(QFile &file, QList<TZipEntry> &entries)
 {
@@ -94,10 +144,12 @@
         }
     if (end < 0)
         return false;
-    const quint32 count = U16(tail, end + 10);
-    const qint64 directorySize = U32(tail, end + 12);
-    const qint64 directoryAt = U32(tail, end + 16);
-    if (directoryAt + directorySize > size)
+    qint64 count = U16(tail, end + 10);
+    qint64 directorySize = U32(tail, end + 12);
+    qint64 directoryAt = U32(tail, end + 16);
+    if (count == 0xFFFF || directorySize == Zip64Marker || directoryAt == Zip64Marker)
+        ReadZip64End(file, tailStart + end, count, directorySize, directoryAt);
+    if (count < 0 || directorySize < 0 || directoryAt < 0 || directorySize > size - directoryAt)
         return false;
     file.seek(directoryAt);
     const QByteArray directory = file.read(directorySize);
@@ -110,6 +162,7 @@
         entry.Packed = U32(directory, at + 20);
         entry.Unpacked = U32(directory, at + 24);
         entry.LocalAt = U32(directory, at + 42);
+        ReadZip64Extra(directory.mid(at + 46 + nameLength, U16(directory, at + 30)), entry);
         entry.Name = directory.mid(at + 46, nameLength);
         entries << entry;
         // The fixed part is 46 bytes, followed by name, extra field and comment. With the 15-byte
@@ -145,7 +198,9 @@
             continue;
         // Tested before anything is read or allocated for the member, since the unpacked size is
         // only the archive's claim.
-        if (entry.Unpacked > maxSize || entry.LocalAt + 30 > size)
+        // A negative number is a Zip64 one that could not be read.
+        if (entry.Unpacked < 0 || entry.Packed < 0 || entry.LocalAt < 0
+            || entry.Unpacked > maxSize || entry.Packed > size || entry.LocalAt > size - 30)
             return {};
         file.seek(entry.LocalAt);
         const QByteArray local = file.read(30);
